register-sim says too little when a hand trial goes wrong. A journal without documents, a rows file that yields no rows, has more than 20 lines or holds characters windows-1251 lacks, and a link that cannot be removed at exit all pass without a warning. The closing line counts only selects and frames, so a silent line looks the same as a system calling another address. Please warn about these cases on stderr and extend the closing summary with frames per command, bytes each way and ACKs. Startup output on stdout, the existing summary line and the exit codes should stay as they are.

This tool exists for trying the serial link by hand, so its messages are what the person at the terminal has to go on. At present the input handling and the closing summary hide several conditions that explain a failed trial. None of them should stop the program, because an empty journal or a short table can be intentional, but the user should hear about each one.

The journal is the simplest case. The load runs inside printf's argument list, and its result is printed and then lost. A file in the wrong format gives "journal: 0 documents from x.xml", which reads like success. I need the count in a variable to test it, so the load moves to its own statement before the printf. A load that throws still prints no count, because the exception leaves the try block before the printf is reached. The comment about argument evaluation stops being true and has to be reworded.

The rows file loses data in three ways. The loop stops after row 20 and ignores what follows. A file that opens but gives no line leaves the table unfilled. And rtl::utf8_to_cp1251 replaces a character the code page lacks, or a malformed byte, with '?'. A line "10 ₴" is stored as "10 ?" today with no message, and a byte order mark at the start of the file puts a stray '?' in row 1. The converter reports no error, but comparing the number of '?' before and after conversion reveals the replacement, and a question mark that the user typed raises no false alarm. The stored text stays the same, and the new warning names the row and the file.

For the 20-row limit I look at the stream once the loop is over. If row has passed 20 and peek does not return end of file, there is more text. A file of exactly 20 lines, with or without a final newline, gives end of file there and no warning. A blank line 21 does count as more text, which fits the existing rule that a blank line uses up a row number.

The closing line has the largest gap. Suppose the system selects address 2 while the simulator holds address 1, and 15 bytes arrive: 11 PAD, then DC1 DC1 and two digits. Today the user reads "0 selects, 0 frames answered", exactly as if no cable were connected. With the new lines the same run also prints "15 bytes in, 0 bytes out, 0 ACKs in" and warns that bytes came but no select for address 1. The engine and the pseudo-terminal front already keep these numbers, so I only have to read them. The front's thread still runs at that point, so I read the byte count before the select count; a select that completes between the two reads then suppresses the warning instead of triggering it wrongly.

Frames become more useful when split by command. Two R frames, one F and three B now give only "6 frames answered"; the new line after it reads "commands: B 3, F 1, R 2". The first character of a frame is its command letter. The line may carry noise, so an empty frame or an unprintable first byte is counted under '?' and never reaches the terminal raw. With no frames, the commands line is left out.

Removing the link at exit ignores the result of unlink, so a stale link can stay behind unnoticed. I report the failure with strerror, except for ENOENT, where the link is already gone and nothing is left to clean up. The program still returns 0.

All warnings go to stderr, because a script may read the slave path from stdout; for the same reason I add no startup line there. The existing select and frame line keeps its wording, and new stdout lines come only after it. A test should pin down files of 20 and 21 lines, a row with its own '?' next to one with "₴", a journal without documents, and a run in which only a foreign address is selected.

@@ -3,13 +3,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/text.h"
 #include "pty_register.h"
@@ -45,6 +48,26 @@
   const long v = std::strtol(text, &end, 10);
   if (end == text || *end != '\0' || v < low || v > high) die(std::string("bad ") + what + ": " + text);
   return static_cast<int>(v);
+}
+
+// Reports a problem the program can go on with. It goes to stderr, because a script may read the
+// pseudo-terminal's path from stdout.
+void warn(const std::string& message) {
+  std::fprintf(stderr, "register-sim: warning: %s\n", message.c_str());
+}
+
+// Counts the frames by their first character, the command letter: "B 3, F 1, R 2". An empty frame
+// or an unprintable first byte counts under '?'.
+std::string command_counts(const std::vector<std::string>& frames) {
+  std::map<char, int> counts;
+  for (const std::string& text : frames) {
+    const char command = text.empty() ? '?' : text[0];
+    ++counts[command > ' ' && command <= '~' ? command : '?'];
+  }
+  std::string out;
+  for (const auto& [command, count] : counts)
+    out += (out.empty() ? "" : ", ") + std::string(1, command) + " " + std::to_string(count);
+  return out;
 }
 
 }  // namespace
@@ -93,9 +116,10 @@
   sim::SimRegister reg(options);
   if (!journal.empty()) {
     try {
-      // The load runs while printf's arguments are evaluated, so a load that throws prints no
-      // count.
-      std::printf("journal: %zu documents from %s\n", reg.load_journal_file(journal), journal.c_str());
+      // A load that throws prints no count.
+      const std::size_t documents = reg.load_journal_file(journal);
+      std::printf("journal: %zu documents from %s\n", documents, journal.c_str());
+      if (documents == 0) warn("no line of " + journal + " holds a <DAT document");
     } catch (const std::exception& e) {
       die(e.what());
     }
@@ -112,8 +136,16 @@
       // getline removes only the newline, so a file with CRLF endings would leave a carriage
       // return in the row.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      reg.set_table_row(row++, rtl::utf8_to_cp1251(line));
-    }
+      const std::string text = rtl::utf8_to_cp1251(line);
+      // The conversion puts '?' for what it cannot convert, so more of them than the line had
+      // means lost characters.
+      if (std::count(text.begin(), text.end(), '?') > std::count(line.begin(), line.end(), '?'))
+        warn("row " + std::to_string(row) + " of " + rows_file + ": '?' replaces text windows-1251 cannot hold");
+      reg.set_table_row(row++, text);
+    }
+    if (row == 1) warn("no rows read from " + rows_file);
+    if (row > 20 && in.peek() != std::ifstream::traits_type::eof())
+      warn(rows_file + " has more than 20 lines; the rest are ignored");
   }
   if (range) reg.set_number_range(first, last);
 
@@ -149,9 +181,18 @@
     int signal = 0;
     sigwait(&stop, &signal);
     // Removed while pty still exists; its destructor runs at the end of this block.
-    if (!link.empty()) unlink(link.c_str());
+    if (!link.empty() && unlink(link.c_str()) != 0 && errno != ENOENT)
+      warn("cannot remove the link " + link + ": " + std::strerror(errno));
+    // The front's thread still runs. Reading the bytes before the selects keeps a select that
+    // completes in between from causing a false warning below.
+    const std::size_t bytes_in = reg.received().size();
+    const int selects = reg.selects();
     const auto frames = reg.frames();
-    std::printf("\n%d selects, %zu frames answered\n", reg.selects(), frames.size());
+    std::printf("\n%d selects, %zu frames answered\n", selects, frames.size());
+    if (!frames.empty()) std::printf("commands: %s\n", command_counts(frames).c_str());
+    std::printf("%zu bytes in, %zu bytes out, %d ACKs in\n", bytes_in, pty.sent_count(), reg.acks());
+    if (bytes_in > 0 && selects == 0)
+      warn("bytes came, but no select for address " + std::to_string(options.address));
   } catch (const std::exception& e) {
     die(e.what());
   }
